The income window lists the distribution lines of the current income, but it does not say whether those lines add up to the gross. After the gross is changed, or a distribution is left unfinished, the user has to add the amounts by hand or open the Detail window to notice. Under the list, show the lines' total and its difference to the gross, and make it stand out, with a hint, when the two disagree by the distribution window's own rule. Show nothing there when there is no income or it has no lines. Refresh it whenever the list is refreshed.

The side column of the income window holds a caption and `distributionList`, and `showDistributionList()` does nothing more than clear that list and add the text of each `DistributionEntry`. The user sees single lines such as an investment name with an amount, but no sum and no comparison with the gross. The gross sits in the form and the amounts sit in the list, and nothing in this window connects the two.

This matters because the two can drift apart. The distribution window lets the user leave with lines that do not match the gross, after asking. The gross can also probably be corrected later in the income window while the stored lines stay as they were. In both cases the income window shows an ordinary looking list, and the mismatch only comes to light when somebody opens Detail again.

Everything needed for the comparison is already at hand. Each `DistributionEntry` carries its `amount` as a number, the cursor has the gross under `I::INAMOUNT`, and `IncDist::agrees(gross, total)` is a public static function that holds the tolerance: a difference below 1.00 counts as agreement. I reuse that function instead of writing a second tolerance here, because two windows that judge the same income differently would be worse than no indication at all. The wording "Total: " and "Diff: " also follows the distribution window, so the user reads the same terms in both places.

The natural home for the display is a label directly under the list, filled by `showDistributionList()`. That function already runs when a row is shown and when the distribution window closes, so the label cannot lag behind the list. I considered a title that changes with the state, or a coloured list entry for the sum, but an extra entry would mix a computed figure with stored lines, and anything that counts the entries would then be wrong.

The window class should keep its declared interface, so I do not want a new member for one label. The label gets an object name, and `showDistributionList()` finds it with `findChild`. I create it with `this` as its parent, so the lookup works regardless of when the side column's layout takes it over. The name has to differ from those inside the distribution window, because that window is a child of this one and `findChild` searches recursively. `IncDistBalance` is specific enough for that.

Take an income with a gross of 100 and two lines of 60 and 20. Today the list shows the two entries and nothing else. With the label, the total is 80 and the difference is 20, so it reads "Total: 80" above "Diff: 20". `agrees` is false for 100 and 80, so the text is bold and carries a hint that explains why.

Now take the same gross split into three lines of 33.33. The total is 99.99 and the difference is 0.01. The label shows both figures, but in the normal weight and without a hint, because 0.01 is below the 1.00 tolerance. Lines that exceed the gross, say 120 against 100, give a difference of -20, and the label is bold again.

Adding doubles needs some care, because the general number format shows whatever decimals a value has. A sum of 0.1 and 0.2 is not exactly 0.3 in binary, so I round both the total and the difference to the cent before formatting them. Rounding a tiny negative remainder produces a negative zero, which could print with a minus sign. Adding 0.0 after the division turns it into a plain zero.

There are two situations with nothing to compare. Without a cursor, or with an empty table and no row being typed, there is no gross to read, and the label must be cleared so that it does not keep the figures of an earlier income. The Detail button already depends on exactly that condition, so I give it a small helper, `hasRow`, used by both. An income without any lines also leaves the label empty: the empty list already says that nothing is distributed, and an emphasised difference on every freshly started income would be a nuisance.

Reading the gross changes one thing in the handler of `distributionClosed`. At present it reloads the lines inside `actInPlace` and refills the list after that call, which is harmless while the refill only copies values from memory. The refill now asks the cursor for a column, and the cursor reads rows from the file when it does not hold them, so a storage error is possible there. I therefore move the refill into the action, after `reloadDistribution()`. The list still shows the lines just saved, and a storage error is told the way the window tells any other. In `showRow()` the call can stay where it is, since rows are normally shown as part of an action already.

The label uses the gross held by the row, not the characters in the gross field. While the user is still typing, the figure is therefore the one last written to the row, and it follows with the next action that shows the row. I accept that, because the fields are deliberately written back on save, and parsing a half-typed amount here would duplicate the rules' checks. A line without an investment name has an empty list text, but its amount still counts in the total, which is right because it also uses up part of the gross.

A test should show an income with a gross of 100 and lines of 60 and 20, and check the label's text, its bold font and its non-empty hint. It should then move to an income whose lines match and check that the weight and the hint are reset, and to one without lines and check that the text is empty. A further case should save another line in the distribution window, close it, and check that the list and the figures both follow. The existing expectations for the list entries and for when Detail is enabled should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the income maintenance window on the shared transaction layout. It adds the withholding
- * and date fields, a Detail button, and a side list of the current income's distribution lines. It
+ * and date fields, a Detail button, and a side list of the current income's distribution lines. Under
+ * the list stand the lines' total and its difference to the gross, in bold when the two disagree. It
  * owns one TIncDist1 window: showDistribution() has the rules prepare the income, reads its
  * number, gross and year-month from the cursor, then calls showFor(). When that window closes, its
  * distributionClosed signal rereads only the distribution and refreshes the side list. onClosing()
@@ -19,9 +20,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tb {
 
 namespace I = col::Income;
+
+namespace {
+
+// The label under the side list; the distribution window, a child of this one, has none of this name.
+const QString kBalanceName = QStringLiteral("IncDistBalance");
+
+// Whether there is an income to show: a stored one, or one being typed.
+bool hasRow(const TableCursor* c) {
+    return c && (c->isEditing() || !c->isEmpty());
+}
+
+// Rounded to the cent; adding 0.0 turns a negative zero into a plain one.
+double toCent(double amount) {
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+double distributedTotal(const std::vector<DistributionEntry>& lines) {
+    double total = 0;
+    for (const DistributionEntry& e : lines) total += e.amount;
+    return toCent(total);
+}
+
+// Worded as in the distribution window.
+QString balanceText(double gross, double total) {
+    return QStringLiteral("Total: ") + IncLists::generalNumber(total) + QStringLiteral("\nDiff: ") +
+           IncLists::generalNumber(toCent(gross - total));
+}
+
+}  // namespace
 
 const WindowLook TIncMain1::kLook{.title = QStringLiteral("Income Transaction Maintenance"),
                                   .helpPage = QStringLiteral("entering_income_transactions.htm"),
@@ -58,6 +90,10 @@
     distributionList->setSelectionMode(QAbstractItemView::NoSelection);
     sideColumn()->addWidget(new QLabel(QStringLiteral("Income Transaction Distribution")));
     sideColumn()->addWidget(distributionList, 1);
+    // Filled with the list; showDistributionList() finds it by its name.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(kBalanceName);
+    sideColumn()->addWidget(balance);
 
     // Created once, with this window as parent, and reused for every income; it keeps its geometry
     // in the same winSizes.
@@ -66,16 +102,36 @@
     connect(m_dist, &TIncDist1::distributionClosed, this, [this] {
         actInPlace([this] {
             m_rules.reloadDistribution();
+            // The list is refilled after the reload, so it shows the lines just saved. It is done
+            // within the action because the gross is read from the row: a storage error is told there.
+            showDistributionList();
             return Outcome::done();
         });
-        // The list is refilled after the reload, so it shows the lines just saved.
-        showDistributionList();
     });
 }
 
 void TIncMain1::showDistributionList() {
     distributionList->clear();
     for (const DistributionEntry& e : m_rules.distribution()) distributionList->addItem(e.text);
+
+    QLabel* balance = findChild<QLabel*>(kBalanceName);
+    const TableCursor* c = cursor();
+    // Without an income or without lines there is nothing to compare; the empty list says so.
+    if (!hasRow(c) || m_rules.distribution().empty()) {
+        balance->clear();
+        balance->setToolTip(QString());
+        return;
+    }
+    const double gross = c->number(I::INAMOUNT);
+    const double total = distributedTotal(m_rules.distribution());
+    // The distribution window's own rule, so both windows judge an income alike.
+    const bool agrees = IncDist::agrees(gross, total);
+    balance->setText(balanceText(gross, total));
+    balance->setToolTip(agrees ? QString()
+                               : QStringLiteral("The distribution does not add up to the gross amount"));
+    QFont font = balance->font();
+    font.setBold(!agrees);
+    balance->setFont(font);
 }
 
 void TIncMain1::showRow() {
@@ -84,7 +140,7 @@
     const TableCursor* c = cursor();
     // Detail is off only without a cursor, or when the table is empty and no row is being typed,
     // so an income still being entered can open its distribution.
-    detailButton->setEnabled(c && (c->isEditing() || !c->isEmpty()));
+    detailButton->setEnabled(hasRow(c));
 }
 
 void TIncMain1::showDistribution() {
